The message dialogs cut off long names. The message text and the hint only wrap where the text offers a break, and a file name made of dots or underscores offers almost none. Once such a name is wider than the dialog may grow, its end runs past the label and cannot be read, which is bad when the question is whether to delete that file. A long unbroken name in the message or the hint should continue on the next line, preferably after a separator, without splitting a visible character. Texts made of ordinary short words must stay exactly as passed.

The message and the hint are both built with `plainLabel` and then given `setWordWrap(true)`. Word wrap in a `QLabel` only moves to a new line where the text layout finds a break opportunity, mainly at white space and after some hyphens. A word that offers none is laid out as one piece, however wide it is.

That matters because the dialog has a fixed maximum width of 560 pixels, and the layout takes a margin of 26 on each side, so a label gets at most 508. A word wider than that cannot push the dialog any further, so the label paints what fits and the rest is clipped. There is no tooltip or scroll bar here to recover it. Video file names often look like this, with dots or underscores in place of spaces, and the confirmation for deleting from disk probably puts such a name in its text. The clipped part is the end, where an episode number or an extension tends to be.

Raising the maximum width would only move the limit, and a long path would soon exceed it again. Eliding the name would keep the dialog tidy, but it would still hide part of what the user is asked about. Switching the labels to rich text would open other wrapping options, but `plainLabel` forces `Qt::PlainText` so that tags in a file name appear literally, and I do not want to weaken that. What remains is to give the existing word wrap more places to break: a zero-width space, U+200B, is a break opportunity that paints nothing.

I only want to touch words that need it. `wrappable` walks the text, copies each white space character as it stands and hands every word between them to `appendWord`. A word of up to 24 UTF-16 units is copied unchanged, so an ordinary sentence comes out identical to its input. I choose 24 because 508 divided by 24 leaves about 21 pixels per character, which should be enough even for wide letters at the usual dialog font sizes. It is an estimate and not a measurement, so the constant carries its reason in a comment.

In a longer word, the preferred wrap point is after a dot, underscore, hyphen, slash or backslash, because a name split there is still easy to read. The layout fills each line as far as it can, so offering many such points does not produce many short lines. I skip the point when the next character is a separator too, so an ellipsis typed as three dots is not pulled apart there. If 24 characters pass with no wrap point, one is inserted anyway, and this covers hashes and names without punctuation. No point is added after the last character of a word.

Counting UTF-16 units would be wrong for that forced point, because it could land between the halves of a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries of visible characters, and it belongs to Qt Core, so it only costs an include. The first length check may still use `size()`: a word of 13 emoji has 26 units and takes the longer path, but it counts as 13 characters there and comes out unchanged.

Take a message that is one word of 100 letters. Today the label receives those 100 letters with no break opportunity, and at 508 pixels they would fit only if they averaged about 5 pixels each. With the new helper, wrap points follow letters 24, 48, 72 and 96, so the widest piece is 24 letters. For `Holiday_2023_Lake_and_Mountains_Final.mkv`, which has 41 characters, points come after each of the five underscores and after the dot. The name `movie.mkv` has 9 characters and is passed on as it is.

The message and the hint need the same treatment, so I put the wrapping and the wrap points together in `wrappedLabel`, and both call it. The object names `dialogText` and `hint` stay as they are, since the style sheet depends on them, and the hint keeps its own font size. The title comes from `dialogHeader`, which other dialogs also use, so turning on wrapping there could change their layout; I leave it out of this task.

One visible consequence is that `text()` on these two labels now holds U+200B characters when the message has a long word, so code comparing it with the original string must remove them first. The helper also treats a non-breaking space as the end of a word, because `isSpace` does, so two short words joined by one stay joined.

A test should show a dialog with a 100-letter word as text and as hint, and check that each label has a wrap point at least every 24 characters and equals the input once U+200B is removed. It should also pin that a short text containing tags is passed through exactly, and that 30 emoji in a row get a single point after the twenty-fourth, with every surrogate pair intact.

@@ -3,7 +3,8 @@
  * confirmDialog and infoDialog only choose the arguments for showMessageDialog, which stacks a
  * header, the text, an optional hint, an optional check box and a row of buttons, then runs the
  * dialog from its own stack frame. The look hangs on the object names and the "kind" property set
- * here, so renaming one means changing the style sheet too.
+ * here, so renaming one means changing the style sheet too. The text and the hint get invisible
+ * wrap points in their long words, so that a file name without spaces is not cut off at the edge.
  */
 #include "ui/theme/ThemedDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace CorvelaneVideo {
@@ -28,6 +30,64 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setObjectName(QString::fromLatin1(objectName));
+    return label;
+}
+
+// The most characters that may stand together without a place to wrap. The dialog is at most 560
+// wide with margins of 26, which leaves 508, or about 21 for each of these characters.
+constexpr int kLongestPiece = 24;
+
+bool isNameSeparator(QChar c)
+{
+    return QStringLiteral("._-/\\").contains(c);
+}
+
+// Appends the word to out. A long one gets zero-width spaces, which paint nothing but let the line
+// wrap: after its separators, and wherever kLongestPiece characters would pass without one.
+void appendWord(QString& out, const QString& word)
+{
+    if (word.size() <= kLongestPiece) {
+        out += word;
+        return;
+    }
+    // Steps over whole visible characters, so no surrogate pair or combining accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int start = 0;
+    int pieceLength = 0;
+    for (int end = int(finder.toNextBoundary()); end >= 0; end = int(finder.toNextBoundary())) {
+        out += word.mid(start, end - start);
+        start = end;
+        ++pieceLength;
+        if (end >= word.size())
+            break;
+        const bool afterSeparator = isNameSeparator(word[end - 1]) && !isNameSeparator(word[end]);
+        if (afterSeparator || pieceLength == kLongestPiece) {
+            out += QChar(0x200B);
+            pieceLength = 0;
+        }
+    }
+}
+
+// The text with wrap points in its long words; white space and short words are kept as they are.
+QString wrappable(const QString& text)
+{
+    QString out;
+    int wordStart = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace())
+            continue;
+        appendWord(out, text.mid(wordStart, i - wordStart));
+        out += text[i];
+        wordStart = i + 1;
+    }
+    appendWord(out, text.mid(wordStart));
+    return out;
+}
+
+QLabel* wrappedLabel(const QString& text, const char* objectName, QWidget* parent)
+{
+    QLabel* label = plainLabel(wrappable(text), objectName, parent);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -69,12 +129,9 @@
     layout->setContentsMargins(26, 22, 26, 20);
     layout->setSpacing(10);
     layout->addWidget(dialogHeader(translateUi(QStringLiteral("CORVELANE VIDEO")), title, &dialog));
-    QLabel* textLabel = plainLabel(text, "dialogText", &dialog);
-    textLabel->setWordWrap(true);
-    layout->addWidget(textLabel);
+    layout->addWidget(wrappedLabel(text, "dialogText", &dialog));
     if (!hint.isEmpty()) {
-        QLabel* hintLabel = plainLabel(hint, "hint", &dialog);
-        hintLabel->setWordWrap(true);
+        QLabel* hintLabel = wrappedLabel(hint, "hint", &dialog);
         hintLabel->setStyleSheet(QStringLiteral("font-size:10pt;"));
         layout->addWidget(hintLabel);
     }
